The tool window tests exercise the linear network solver only with two unknowns, although the window offers up to eight. Please cover a system of three unknowns as well: one with "i" and "j" coefficients whose equations depend on each other, and one where an empty matrix entry and an empty source in the third row are named. Otherwise mistakes in larger grids go unnoticed.

The network solver case ahead of "Zweitor" expects two solutions, "0-j1" and "0+j2". The empty-field case for the network expects messages about row 1, column 2 of the matrix and row 2 of the right side, followed by a single space, which is two empty solution fields joined. Both therefore describe a system of two unknowns. `Formgauss` is meant for 2 to 8 unknowns and rebuilds its grid when the count changes, so the rebuilt grid is where these checks say nothing about reading entries or naming fields.

I want one further case in each of the two tables. The count goes up through `hoch(g.anzahl())`, the arrow a learner would click, rather than through a direct call to `f_matrixerzeugen`, because the click also covers the connection between the up-down and the grid. `gitter` and `loesungen` take their size from `unbekannte()`, so they need no change. Three unknowns are enough to leave the starting size while the arithmetic can still be checked by hand.

For the imaginary unit I choose the rows 1, 2i, 0 and 0, 1, 4j and 0, 0, 1 with the sources 9, 1 and 1. The third equation gives x3 = 1. The second gives x2 = 1 − 4j, and the first gives x1 = 9 − 2i·(1 − 4j) = 9 − (8 + 2j) = 1 − 2j. The expected texts are "1-j2", "1-j4" and "1+j0". Because the coupling lies only above the diagonal, exchanging rows and columns would be noticed: the first solution would then be 9. The general type keeps unit factors out of the result, and whole numbers keep rounding out of it. The last solution keeps its zero imaginary part because the system is complex.

For the empty fields I use an identity matrix, first with row 3, column 2 empty and then, with the matrix complete, with the third source empty. Going by the existing messages, which count rows and columns from 1, the texts should be "Das Feld in Zeile 3, Spalte 2 der Matrix ist leer." and "Das Feld in Zeile 3 der rechten Seite ist leer.". Row and column differ in the first text, so a mix-up of the two would show. Neither attempt may produce a solution, so the three joined solution fields give two spaces where the existing case has one.

Each attempt leaves exactly one field empty, so the expectation does not depend on the order in which the window looks for gaps. I do not cover several empty fields at once, because the existing texts do not settle how the network solver would report them. The present cases stay as they are, since the starting size still deserves its own check, and nothing outside the two tables has to change.

@@ -284,6 +284,19 @@
              return loesungen(g);
          },
          {"0-j1", "0+j2"}},
+        {"Netzwerk: drei gekoppelte Gleichungen",
+         [](Umgebung& e) {
+             Formgauss g{e.u.o_formel, e.dialoge, e.u.rueckgabe()};
+             g.show();
+             menue(&g, "menuallgemein");
+             hoch(g.anzahl());
+             // From the last row up: x3 = 1, x2 = 1 − 4j·x3 = 1−j4 and x1 = 9 − 2i·x2 =
+             // 9 − (8+j2) = 1−j2. With rows and columns exchanged, x1 would be 9.
+             gitter(g, {"1", "2i", "0", "0", "1", "4j", "0", "0", "1"}, {"9", "1", "1"});
+             ausrechnen(g);
+             return loesungen(g);
+         },
+         {"1-j2", "1-j4", "1+j0"}},
         {"Zweitor",
          [](Umgebung& e) {
              Form3 f{e.u.o_formel, e.dialoge, e.u.rueckgabe()};
@@ -366,6 +379,21 @@
          },
          {"Das Feld in Zeile 1, Spalte 2 der Matrix ist leer.",
           "Das Feld in Zeile 2 der rechten Seite ist leer.", " "}},
+        {"Netzwerk mit drei Unbekannten",
+         [](Umgebung& e) {
+             Formgauss g{e.u.o_formel, e.dialoge, e.u.rueckgabe()};
+             g.show();
+             hoch(g.anzahl());
+             // Only the added third row has gaps: first its second matrix field, then its source.
+             // The three solution fields stay empty, so joining them gives two spaces.
+             gitter(g, {"1", "0", "0", "0", "1", "0", "0", "", "1"}, {"1", "1", "1"});
+             ausrechnen(g);
+             gitter(g, {"1", "0", "0", "0", "1", "0", "0", "0", "1"}, {"1", "1", ""});
+             ausrechnen(g);
+             return e.dialoge.meldungen() << loesungen(g).join(' ');
+         },
+         {"Das Feld in Zeile 3, Spalte 2 der Matrix ist leer.",
+          "Das Feld in Zeile 3 der rechten Seite ist leer.", "  "}},
     };
     pruefen(std::begin(faelle), std::end(faelle));
 }
